Tool placement in the two examination stagings says the same thing more than once. In the standing staging, the stethoscope and heart reader hints repeat the coordinates of the places where those tools settle, and only a comment asks that they change together. In the bed staging, the two settling places repeat one computation, and the code that puts a new tool in the hand checks repeatedly which tool it is. Please give each of these facts one home, so that adjusting a tool cannot leave its hint behind. Positions, sizes, growth and contact markers must stay exactly as they are.

The awkwardness starts in the standing staging's placeHint. It holds a table of four window fractions indexed by the Tool value, and the comment above it admits that the stethoscope and heart reader entries repeat the points in stethoscopePlace and heartReaderPlace. The only thing that keeps the two copies equal is the request to change them together. If someone moves one and forgets the other, the hint shows the player one spot and the tool settles at another. That compiles cleanly and is easy to miss.

The bed staging has a milder form of the same problem. Its heartReaderPlace and stethoscopePlace have identical bodies: both convert the hint's position through the character with getPositionInParent. The rule behind them is that a tool on the bed settles where its hint is, but a reader has to compare the two bodies to discover that it is one rule.

The bed's hold is awkward in another way. After adding the tool to the layer it asks which tool it has in order to choose the position, asks again whether to grow it, asks twice more inside the growth expression, and finally asks whether to attach a marker. To learn what happens to the heart reader, I have to evaluate each of those conditions in turn, including the fact that it is the remaining case of a nested conditional expression.

For the standing staging I want the hint to derive its position from the tool's place instead of from a second set of numbers. A private hintPlace takes the tool and returns stethoscopePlace() or heartReaderPlace() for those two, and the cuff's own fractions, 0.66 and 0.54, for the cuff. The cuff entry is the one that the old comment does not list as a repeat, so it is right that its numbers live there.

I could instead have moved the fractions into named constants used by both the table and the place functions. That would remove the repeated numbers, but the table would still have to pair each constant with the right slot, and the empty second slot would still need explaining. Calling the place functions states the actual relationship, namely that the hint stands where the tool will go.

The thermometer deserves care, because its table entry is an empty Vec2. Its hint is the red circle on the face, so placeHint is probably never asked for it, but I keep the answer the same anyway. Today a thermometer would give fractions of zero and therefore the point (0, 0). In hintPlace that case breaks out of the switch and the function returns an empty Vec2, which is also (0, 0).

A concrete example for the standing hint is a window of 728 by 1024. The table's stethoscope entry, 0.4 and 0.5, puts the hint at about (291.2, 512). With the new code the hint takes whatever stethoscopePlace returns, and since the comment says that the entry repeats that point, the result is the same position. The cuff hint goes to about (480.5, 553) both before and after, because the same fractions still go through s.w and s.h.

On the bed, both place functions can return one private hintPlace that holds the single getPositionInParent call. It is evaluated on each call, just as the present bodies are, so a hint that has moved on the window with the patient is still read at its current position. This also leaves the hint's lifetime requirement unchanged: the sprite must exist when a tool settles, which is as true now as it will be then.

In hold I set the position to the finger for every tool and then use one switch over the tool. The stethoscope grows by 1.3 and gets its marker. The heart reader moves left by probeHang and grows by the variant's probeGrowth. The cuff grows by 1.2, and the thermometer does nothing further. Setting the heart reader's position twice is harmless, because setPosition only stores the point and nothing reads it between the two calls. The growth itself goes into a small growHeldTool, so the half-second duration and the call to scaled appear once rather than in three cases.

The numbers confirm that hold is equivalent. A stethoscope whose scale is 0.8 is asked today to reach 0.8 times 1.3, which is 1.04, in half a second; growHeldTool(1.3) builds the same scaleTo. A cuff at 0.8 goes to 0.96 either way. The factor is a double today, because the conditional expression mixes double literals with probeGrowth and stores the result in a const double, and growHeldTool takes a double too, so rounding does not change. The thermometer still gets no action, which matters more than a growth of 1 would suggest: a scaleTo with an unchanged scale would still count as a running action.

I considered a common base class for both stagings, since each ends up with a helper called hintPlace. However, the two mean different things: the standing one computes a point before the hint is placed, while the bed one reads a hint that is already there. ExaminationScreen also grants friendship to the two staging classes by name, so an intermediate class could not reach the private members they use. Two private helpers keep everything within this file and leave the interface that the screen calls untouched.

A test should pin down that nothing moves. For the standing patient, the stethoscope and heart reader hints should sit exactly at stethoscopePlace and heartReaderPlace, and the cuff hint at 0.66 of the width and 0.54 of the height. On the bed, it should check that the heart reader starts probeHang to the left of the finger while the others start at the finger. It should also check that the final scales use the factors above, that the thermometer runs no growth action, and that only the stethoscope gets a marker in hold.

@@ -54,15 +54,11 @@
         s.heldTool->setPosition(p);
     }
     [[nodiscard]] int redCircleZ() const override { return 0; }
-    // The table is indexed by the Tool value. Its second entry is empty because the thermometer's
-    // hint is the red circle on the face, not one placed here. The stethoscope and heart reader
-    // entries repeat the points in stethoscopePlace and heartReaderPlace, so change them together.
+    // The hints sit on the screen.
     void placeHint(Tool tool) override {
-        // The hints sit on the screen.
-        static constexpr std::array<Vec2, 4> at{Vec2{0.4f, 0.5f}, Vec2{}, Vec2{0.17f, 0.5f}, Vec2{0.66f, 0.54f}};
         Utils::makeMultiResolution(s.hint.get());
         s.addChild(s.hint);
-        s.hint->setPosition(s.w(at[tool].x), s.h(at[tool].y));
+        s.hint->setPosition(hintPlace(tool));
     }
     // The hint can leave the screen at once because the places of the standing tools don't depend
     // on it.
@@ -99,6 +95,19 @@
     void heartReaderMachineLeaves() override {
         s.heartReaderMachine->runAction(
             ExaminationScreen::twoMoves({s.w(0.68f), s.h(0.2f)}, {s.w(1.5f), s.h(0.2f)}));
+    }
+
+private:
+    // The stethoscope and heart reader hints stand exactly where their tools settle. The
+    // thermometer's hint is the red circle on the face, not one placed here.
+    [[nodiscard]] Vec2 hintPlace(Tool tool) const {
+        switch (tool) {
+            case ExaminationScreen::Stethoscope: return stethoscopePlace();
+            case ExaminationScreen::HeartReader: return heartReaderPlace();
+            case ExaminationScreen::Cuff: return {s.w(0.66f), s.h(0.54f)};
+            case ExaminationScreen::Thermometer: break;
+        }
+        return {};
     }
 };
 
@@ -139,22 +148,24 @@
         // The cuff goes on at the patient's level; the others above everything.
         const int z = tool == ExaminationScreen::Cuff ? s.closedEyesOverlay->localZOrder() : HeldTool::z;
         s.addChild(heldTool, z, ExaminationScreen::tools[tool].heldTag);
-        // The heart reader hangs to the left of the finger by probeHang; the other tools sit right
-        // at it.
-        heldTool->setPosition(tool == ExaminationScreen::HeartReader ? Vec2{p.x - ExaminationScreen::probeHang(), p.y} : p);
-        if (tool != ExaminationScreen::Thermometer) {
-            // The growth multiplies the tool's current scale: a stethoscope at 0.8 ends at 1.04
-            // after half a second. A probeGrowth of 1, the variant's default, leaves the heart
-            // reader's size as it was.
-            const double growth = tool == ExaminationScreen::Stethoscope ? 1.3
-                                  : tool == ExaminationScreen::Cuff      ? 1.2
-                                                                         : s.variant.probeGrowth;
-            heldTool->runAction(engine::scaleTo(0.5, GameplayScreen::scaled(heldTool->scale(), growth)));
-        }
-        // This marker is one half of the test in stethoscopeReached; placeHint puts the other half
-        // on the hint.
-        if (tool == ExaminationScreen::Stethoscope) {
-            s.toolMarker = ExaminationScreen::addMarker(heldTool.get(), s.image("black_container"));
+        heldTool->setPosition(p);
+        switch (tool) {
+            case ExaminationScreen::Stethoscope:
+                growHeldTool(1.3);
+                // This marker is one half of the test in stethoscopeReached; placeHint puts the
+                // other half on the hint.
+                s.toolMarker = ExaminationScreen::addMarker(heldTool.get(), s.image("black_container"));
+                break;
+            case ExaminationScreen::Thermometer:
+                break;
+            case ExaminationScreen::HeartReader:
+                // Hangs to the left of the finger by probeHang; the other tools sit right at it.
+                heldTool->setPosition({p.x - ExaminationScreen::probeHang(), p.y});
+                growHeldTool(s.variant.probeGrowth);
+                break;
+            case ExaminationScreen::Cuff:
+                growHeldTool(1.2);
+                break;
         }
     }
     [[nodiscard]] int redCircleZ() const override { return 10; }
@@ -187,9 +198,7 @@
         return helping::getPositionInParent(s.character.get(), s.probeTarget.get());
     }
     [[nodiscard]] float heartReaderReach() const override { return Utils::getWidth(kHeartReaderReachOnBed); }
-    [[nodiscard]] Vec2 heartReaderPlace() const override {
-        return helping::getPositionInParent(s.character.get(), s.hint.get());
-    }
+    [[nodiscard]] Vec2 heartReaderPlace() const override { return hintPlace(); }
     // Offsets from the face overlay's origin by a fifth of the hint's size, right and down: a hint
     // of 100 by 100 gives (20, -20) before conversion. The hint must still exist at this point.
     [[nodiscard]] Vec2 thermometerPlace() const override {
@@ -203,9 +212,7 @@
                helping::childToChildCollision(s.heldTool.get(), s.toolMarker.get(), s.hint.get(),
                                               s.hintMarker.get());
     }
-    [[nodiscard]] Vec2 stethoscopePlace() const override {
-        return helping::getPositionInParent(s.character.get(), s.hint.get());
-    }
+    [[nodiscard]] Vec2 stethoscopePlace() const override { return hintPlace(); }
     [[nodiscard]] bool cuffReached() const override {
         return helping::childCollision(s.character.get(), s.cuffTarget.get(), s.heldTool.get());
     }
@@ -232,6 +239,18 @@
         s.heartReaderMachine->runAction(
             ExaminationScreen::twoMoves(machinePoint(Row::swingBackX, Row::y), machinePoint(Row::goneX, Row::y)));
     }
+
+private:
+    // The factor multiplies the tool's current scale: a stethoscope at 0.8 ends at 1.04 after half
+    // a second. A probeGrowth of 1, the variant's default, leaves the heart reader's size as it was.
+    void growHeldTool(double factor) {
+        s.heldTool->runAction(engine::scaleTo(0.5, GameplayScreen::scaled(s.heldTool->scale(), factor)));
+    }
+    // Where the hint on the patient is in the window now; the stethoscope and heart reader settle
+    // there.
+    [[nodiscard]] Vec2 hintPlace() const {
+        return helping::getPositionInParent(s.character.get(), s.hint.get());
+    }
 };
 
 // The staging keeps a reference to the screen, so the screen must outlive it.
